A thrown object kills hostages and breaks props near it only through the check it makes each frame. The landing makes no such check, so an object returned to its pool on impact can miss a hostage that only its landing spot brings within `radius`. The check also acts on things that are already finished. A broken prop's replacement is switched off again when it is itself a prop-layer hit, and a dead hostage is marked for a blast death once more. The landing should count, once, and broken replacements and dead hostages should be left alone.

`ThrownObject` does its damage through `CheckToExplore`, and today `Update` is what calls it. The landing ends with the body being stopped and made kinematic, and then `SimplePool::Despawn(gameObject())`. Collision callbacks run with the physics steps, which come before `Update` in a frame. Once the pool takes the object back, which probably deactivates it at once, the `Update` of that frame no longer reaches it. The last position checked is therefore the one from the previous frame, and the place where the object lands is skipped.

Take `radius` at its default of 2. Suppose the last `Update` finds the object 2.3 metres from the nearest point of a hostage's collider, and the following physics steps bring it to the ground 1.9 metres away. Under the present lines `IsBoom` stays false and the hostage survives an explosion that is within reach. With a check made on landing, the distance tested is 1.9, so `IsBoom` becomes true. The extreme case is an object that spawns and lands before its first `Update`: at present it harms nobody.

The fix for this is to call `CheckToExplore` in the collision handler just before `Despawn`. At that point the transform already holds the pose from the physics step, because the world writes poses back before it delivers callbacks. I keep the object's own position as the centre, not the contact point, so that the landing is judged by the same rule as the flight. Postponing the despawn until the next `Update` would also work, but it would leave a landed object in the world for longer and change when the pool gets it back.

An object that did not come from a pool behaves differently. `Despawn` destroys it, and destruction happens at the end of the frame, so it probably still gets one more `Update` after landing. That would now be a second check at the same spot. `hasLanded()` already tells the two situations apart, so `Update` returns early when it is true. `CheckToExplore` itself stays unconditional, since it is public and the landing has to call it after the object counts as landed.

Adding a check makes it more important that a repeated check is harmless, and for props it is not. The prop branch switches on the second child of the hit object's parent and then switches the hit object off. If the hit object is that second child, the same object is switched on and then off. Consider a parent with a whole prop first and a broken one second, both on the Prop layer with colliders. The first check leaves the whole one off and the broken one on. The next check that finds the broken one switches it off, so both are gone and no debris remains.

I move the prop branch into a small helper, `BreakProp`, which finds the replacement first and returns when the hit object is the replacement. In the same example the second check then leaves the broken prop on. A prop without a parent, or whose parent has just one child, is still switched off with nothing in its place, as now. I compare with the direct parent's second child and do not walk further up the hierarchy, because a group of props may well be the second child of some container, and whole props inside it would then never break. The cost is that a whole prop placed as the second child of its parent no longer disappears. That follows from the convention the branch already relies on.

The hostage branch has a similar weakness. It sets `IsBoom` on whatever hostage it finds, including one that is already dead. `IsBoom` is an order to die from the blast, and a hostage can be revived, so an order left on a body could probably kill it again right after its revival, unless `Revive` clears the flag. Whether it does still has to be checked, but testing `isDieState()` before setting the flag makes the answer irrelevant here. Living hostages are marked as before.

The shared hit buffer `g_hits` is now used from a physics callback as well as from `Update`. These are separate phases of the frame, so one check does not start inside another, and a second buffer would gain nothing. I record this in its comment, because someone adding a further call needs to know it.

A test should place a hostage out of reach at the last `Update` but within `radius` at the landing spot, and expect `IsBoom`. A hostage outside `radius` at both positions should stay unmarked. A second test should run the check twice over a whole and broken pair on the Prop layer and expect the broken one to stay active. A third should run the check over a dead hostage and expect `IsBoom` to stay false.

@@ -22,12 +22,26 @@
 }
 
 // One overlap buffer for every thrown object, made at start-up, so the
-// first throw of a level allocates nothing.
+// first throw of a level allocates nothing. Checks in flight (Update) and on
+// landing (physics callbacks) run in separate phases of the frame, so they
+// never use it at the same time.
 std::vector<eng::Collider*> g_hits = [] {
   std::vector<eng::Collider*> v;
   v.reserve(64);
   return v;
 }();
+
+// Switches a whole prop off and its broken version on. The broken version is
+// the second child of the parent they share; a prop without one just goes.
+// A hit on the broken version itself changes nothing: it is broken already,
+// and switching it off would leave no trace of the prop.
+void BreakProp(eng::GameObject* prop) {
+  eng::Transform* parent = prop->transform().parent();
+  eng::Transform* broken = parent && parent->childCount() > 1 ? parent->GetChild(1) : nullptr;
+  if (broken == &prop->transform()) return;
+  if (broken) broken->gameObject()->SetActive(true);
+  prop->SetActive(false);
+}
 }  // namespace
 
 void ThrownObject::OnEnable() {
@@ -35,7 +49,12 @@
   m_isCollision = true;
 }
 
-void ThrownObject::Update() { CheckToExplore(); }
+void ThrownObject::Update() {
+  // The landing made the last check. An object that came from no pool lives
+  // on until the end of the frame and must not make another.
+  if (hasLanded()) return;
+  CheckToExplore();
+}
 
 void ThrownObject::CheckToExplore() {
   const int mask = eng::LayerMask::Bit(eng::layers::Hostage) | eng::LayerMask::Bit(eng::layers::Prop);
@@ -45,11 +64,12 @@
     eng::GameObject* go = c ? c->gameObject() : nullptr;
     if (!go) continue;
     if (go->layer() == eng::layers::Hostage) {
-      if (BaseHostage* h = go->GetComponentInParent<BaseHostage>()) h->IsBoom = true;
+      // The dead are left alone: a blast marked on a body would still be
+      // pending if the hostage is revived.
+      BaseHostage* h = go->GetComponentInParent<BaseHostage>();
+      if (h && !h->isDieState()) h->IsBoom = true;
     } else if (go->layer() == eng::layers::Prop) {
-      eng::Transform* parent = go->transform().parent();
-      if (parent && parent->childCount() > 1) parent->GetChild(1)->gameObject()->SetActive(true);
-      go->SetActive(false);
+      BreakProp(go);
     }
   }
 }
@@ -79,6 +99,10 @@
     rb->SetAngularVelocity(glm::vec3(0.f));
     rb->SetKinematic(true);
   }
+  // Physics steps run before Update, and a pooled object gets no Update after
+  // this, so what stands around the landing spot is checked here. The
+  // transform already holds the pose of this step.
+  CheckToExplore();
   SimplePool::Despawn(gameObject());
 }
 
